Looking up a data source should cost one read of the configuration per registry, however often and by whichever call it is asked for. The tests only partly guard this. A Resolve call, a name that is not found, or a failed read asked about through Resolve could each start reading the configuration again, and the tests would still pass. Please pin down that these cases reuse the first read or its failure, including when several threads meet the failure together, and that Resolve and Instance give the same object. No existing check may be loosened.

The cost that matters here is the load. A lookup by name should be cheap, while running the loader means reading and checking a whole configuration file. The registry promises to read at the first request, to keep the result or the failure, and to build each configuration object once. These are tests, so there is no slow code in them to speed up. What they can do for performance is make a lost cache fail visibly, and in several places they do not.

The test that ends with `registry.Resolve("")` giving `LiveDb` shows the gap. It compares database names and then stops. If `Resolve` ran the loader on each call, the loader would return the same catalog each time, so the name would still be `LiveDb` and the test would pass. With a check on `calls` after that line, the same faulty registry gives a count of at least 2 where 1 is expected, because both `Instance("Live")` and `Resolve("")` have run by then.

The unknown-name test has a similar hole. `Instance(" Live ")` fails because of the blanks, and the following `Instance("")` must still give `QuillexDb`. Reading the file again after a miss is a tempting mistake, since someone might hope the name has appeared in the meantime, and it would make every misspelt name expensive. The present lines accept that behaviour. One count at the end of the test rejects it, and the two assertions about names and messages stay as they are.

For the failed read, the loop makes three `Instance("")` calls and expects the count to be 1, which covers `Instance` alone. I add a `Resolve("Live")` after it, expecting the same message, "Error in the data-source configuration f at line 2: the XML is malformed.", and then check the count again. If `Resolve` tried the loader afresh, the message would be identical but the count would be 2, so the message alone is not enough. I keep the first count check where it is, so that a failure shows whether `Instance` or `Resolve` caused the second read.

Object reuse needs its own test, because a count of loads says nothing about how many objects are built from the catalog. I let `Resolve` go first, for the empty name and for "Live", and keep both references. `Instance` and `Resolve` with "Live", "live" and "LIVE" must then return the address of the second object, and `Resolve("Quillex")` the address of the first. Comparing `GetDatabase()` would not do, since two separate objects for one source give equal text. The test also expects 0 loads before the first lookup, so a registry that read the file in its constructor would fail, and exactly 1 load after all the lookups.

The last case is several threads meeting a failure together. `ThreadsShareOneReadAndOneObject` deals with a read that succeeds, but a failure is stored separately and could be handled outside the lock. The new test starts 8 threads, half calling `Instance` and half `Resolve`, against a loader that always throws. Every thread must receive the loader's message, and the count must be 1. The counter is atomic here, so that if the registry did let two loads overlap, the test would report the count properly instead of having a data race of its own.

The exception is thrown by pointer and must not escape a thread, because that would end the process. Each thread therefore calls `ThrownMessage`, which catches the exception, copies its text and deletes it. The text goes into that thread's own element of a vector, and the assertions run on the main thread after the joins. This also avoids any question of whether assertions may run on other threads.

I considered timing repeated lookups and decided against it. A time limit depends on the machine and its load, while the number of loads and the address of an object are exact and describe the same cost. The registry itself needs no change, because its contract already promises each of these results.

@@ -81,6 +81,22 @@
     // open, so "Live" takes it now.
     EXPECT_STREQ(registry.Instance("Live").GetDatabase(), "LiveDb");
     EXPECT_STREQ(registry.Resolve("").GetDatabase(), "LiveDb");  // start-up's name, once given
+    EXPECT_EQ(calls.load(), 1);  // Resolve and Instance share one read
+}
+
+TEST(DataSourceRegistry, RepeatedLookupsReuseTheObjectAlreadyBuilt) {
+    std::atomic<int> calls{0};
+    DataSourceRegistry registry(CountingLoader{&calls});
+    EXPECT_EQ(calls.load(), 0);  // nothing is read before the first lookup
+    // Resolve goes first, so Instance has to hand out objects that were built for Resolve.
+    apputil::CDataSourceXML& quillex = registry.Resolve("");
+    apputil::CDataSourceXML& live = registry.Resolve("Live");
+    for (const char* name : {"Live", "live", "LIVE"}) {
+        EXPECT_EQ(&registry.Instance(name), &live) << name;
+        EXPECT_EQ(&registry.Resolve(name), &live) << name;
+    }
+    EXPECT_EQ(&registry.Resolve("Quillex"), &quillex);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(DataSourceRegistry, AnUnknownNameIsAnErrorAndFixesNothing) {
@@ -94,6 +110,7 @@
     // Had either failed call been taken as the first name, this would fail or give another
     // database than the default's.
     EXPECT_STREQ(registry.Instance("").GetDatabase(), "QuillexDb");
+    EXPECT_EQ(calls.load(), 1);  // a name that is not found is no reason to read again
 }
 
 TEST(DataSourceRegistry, AFailedReadIsToldAgainWithoutReadingAgain) {
@@ -107,6 +124,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ThrownMessage([&] { registry.Instance(""); }),
                   "Error in the data-source configuration f at line 2: the XML is malformed.");
+    EXPECT_EQ(calls, 1);
+    // Resolve needs the same file, and must not try it again either.
+    EXPECT_EQ(ThrownMessage([&] { registry.Resolve("Live"); }),
+              "Error in the data-source configuration f at line 2: the XML is malformed.");
     EXPECT_EQ(calls, 1);
 }
 
@@ -124,4 +145,27 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(DataSourceRegistry, ThreadsShareOneFailedRead) {
+    std::atomic<int> calls{0};
+    DataSourceRegistry registry([&]() -> DataSourceCatalog {
+        ++calls;
+        throw new apputil::Exception("Error in the data-source configuration f at line 2: the XML is malformed.");
+    });
+    // One slot per thread again. ThrownMessage catches inside the thread, since an exception that
+    // left it would end the process.
+    std::vector<std::string> told(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < told.size(); ++i)
+        threads.emplace_back([&, i] {
+            told[i] = ThrownMessage([&] {
+                if (i % 2) registry.Instance("Live");
+                else registry.Resolve("Live");
+            });
+        });
+    for (std::thread& t : threads) t.join();
+    for (const std::string& message : told)
+        EXPECT_EQ(message, "Error in the data-source configuration f at line 2: the XML is malformed.");
+    EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
